Several main window tests look up a label, box or button by name, or an action by id, and use the result at once. If one of them is renamed or removed, the test dereferences a null pointer, which normally kills the test program, so the remaining tests never run and nothing says which control is gone. A disabled button or a missing list entry is skipped silently and only shows up later as a puzzling value. Such a test should fail on its own, naming the control, while the other tests still run. All present checks must stay.

The tests drive the window by name. A typical step is `window->findChild<QPushButton*>("SBOptionApply")->click()`, and a typical menu step is `window->Action("new")->trigger()`. Both lookups can return null: `findChild` does so when no child has that name and class, and `Action` returns `actions_.value(id)`, which is a null pointer for an id that the hash does not hold. The result is dereferenced in the same expression, or one to three lines later through a local such as `background`, `confirm` or `enable`.

The cause of the trouble is therefore that a lookup that can fail is treated as one that cannot. Calling a member through the null pointer is undefined behaviour, and in practice it usually ends the process. With GoogleTest that costs more than one test, because every test after it in the same program is lost too, and the output stops without the name of the control that was looked for.

There is a quieter form of the same problem. `click()` on a disabled button returns without doing anything, `trigger()` on an action that has been disabled explicitly does the same, and `setCurrentText()` on a box that is not editable leaves the selection alone when the list has no such entry. The test then goes on, and a later comparison fails on a value far from the step that did nothing.

Take the colour step as an example and suppose that the button is renamed. Today `findChild` gives null for "SBOptionApply" and `click()` is called on it, so the likely outcome is a crash with no message. With a checked lookup, the test fails with the text "no QPushButton named SBOptionApply", and GoogleTest moves on to the next test.

Now suppose that the button is fine but "Gray" is no longer in the list of CBOptionColorBackground. Today the step is skipped and the failure appears after Apply, where the background is still compared with 0x808080. That mismatch could equally mean that Apply is broken. With a checked choice, the failure reads "the box CBOptionColorBackground does not take Gray", which points to the real cause.

I put the checks in a few small functions. `NeedChild` returns a reference to a child of the wanted class, `NeedAction` does the same for an action, and `TriggerAction`, `ClickButton` and `ChooseEntry` perform a step and refuse when it would have no effect. Returning references makes it plain at the place of use that the control exists, and most steps become shorter than they are now.

The functions report by throwing `std::runtime_error`. The file already uses `ASSERT_FALSE(messages.empty())` to stop a test early, so an `ASSERT_NE` before each use would be the obvious alternative. However, a fatal assertion can only be used in a function that returns void, so it cannot sit in a function that returns the widget, and every lookup would need a local and a separate line. GoogleTest catches exceptions from a test body by default, records them as a failure of that test with the text of `what()`, and still runs `TearDown`.

The fixture already has a `Find` template, but it hands back the bare `findChild` pointer and so has the same weakness. Changing it belongs to the shared header, where other tests may rely on a null result. I also keep `Window` as an alias of `test::WindowTest` and do not derive a new fixture class from it. GoogleTest demands one fixture class per suite name, and another file linked into the same program might use the same alias. Free functions in the anonymous namespace avoid that question altogether.

When the name exists but the class does not match, a message that only says that nothing was found would mislead. `NeedChild` therefore looks a second time for any `QObject` with that name and adds its class to the text. A button that turns into a tool button is then told apart from a button that has been renamed.

For the boxes, I compare `currentText()` with the wanted entry after `setCurrentText()`. Asking `findText()` beforehand would be stricter for an editable box, which accepts text outside its list, and the tests have no reason to forbid that. The comparison afterwards is right for both kinds, because it asks whether the box now shows what the test chose.

The conversion must not change what the tests prove. The order of steps matters, since settings carry over inside a test, so each converted step stays in its place and each expected value stays as it is. The new conditions also follow from checks that already hold: Apply can only deliver 0x808080 if its button is enabled and the box shows Gray, and the snap caption can only change from "Disable  F3" to "Enable  F3" if that button takes the click.

One more access has the same nature. After the save question, `questions.back()` is read without a look at whether any question was asked. If New stopped asking, this would be undefined behaviour on an empty vector. An `ASSERT_FALSE(questions.empty())` before it gives a proper failure, in the same form that the history test already uses for `messages`.

The refusals need a test of their own, since in a healthy window none of them ever happens. It should pin the text for an unknown label, for SBSnapEnable requested as a `QLabel`, and for an unknown action id. For the class mismatch I only check the text up to the actual class, because the window may use a subclass of `QPushButton` there. A disabled snap button must be refused with its caption still at "Disable  F3", and once enabled again it must switch to "Enable  F3". A disabled New must leave drawing1.tvd in the title, and once enabled it must lead to drawing2.tvd.

For the missing entry, the test builds a panel with its own box of two colours, so that it does not depend on which lists the window offers or on whether they are editable. Choosing Red is refused and leaves Black, while choosing Gray is accepted. Apart from the two standard headers for the exception and the strings, nothing else has to change, because the functions use only Qt classes that these tests already work with.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "support/window_fixture.h"
 #include "ui/app/canvas_widget.h"
@@ -26,6 +28,50 @@
 namespace {
 
 using Window = test::WindowTest;
+
+// The tests reach named controls through the functions below. A control that is missing, or that
+// would ignore the step, is reported by an exception with its name. GoogleTest makes that a failure
+// of the running test and goes on with the next one, where a null pointer would end the program.
+
+// The child called `name`, which must be of class T.
+template <class T>
+T& NeedChild(const QObject& parent, const char* name) {
+  if (T* child = parent.findChild<T*>(name)) return *child;
+  std::string what = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+  // The name under another class means that the widget was exchanged, not renamed.
+  if (const QObject* other = parent.findChild<QObject*>(name))
+    what += std::string(", but a ") + other->metaObject()->className() + " has that name";
+  throw std::runtime_error(what);
+}
+
+// The action with this id.
+QAction& NeedAction(const MainWindow& window, const char* id) {
+  QAction* action = window.Action(id);
+  if (action == nullptr) throw std::runtime_error(std::string("no action with the id ") + id);
+  return *action;
+}
+
+// Qt ignores trigger() on a disabled action without a word, so that is refused here.
+void TriggerAction(const MainWindow& window, const char* id) {
+  QAction& action = NeedAction(window, id);
+  if (!action.isEnabled()) throw std::runtime_error(std::string("the action ") + id + " is disabled");
+  action.trigger();
+}
+
+// The same for click() on a disabled button.
+void ClickButton(const QObject& parent, const char* name) {
+  QPushButton& button = NeedChild<QPushButton>(parent, name);
+  if (!button.isEnabled()) throw std::runtime_error(std::string("the button ") + name + " is disabled");
+  button.click();
+}
+
+// setCurrentText() leaves a box that is not editable as it was when its list lacks the entry.
+void ChooseEntry(const QObject& parent, const char* name, const QString& entry) {
+  QComboBox& box = NeedChild<QComboBox>(parent, name);
+  box.setCurrentText(entry);
+  if (box.currentText() != entry)
+    throw std::runtime_error(std::string("the box ") + name + " does not take " + entry.toStdString());
+}
 
 // Works on the fixture's `window` through its actions and widgets, and checks the session state
 // behind S(), the memo text and the captions. Replies are queued in `answers` and `files` before
@@ -46,11 +92,11 @@
   for (int i = 0; i < window->Tabs()->count(); ++i) tabs << window->Tabs()->tabText(i);
   EXPECT_EQ(tabs, (QStringList{"Command", "Import", "Export", "Options", "Snap", "Position", "Project", "Bookmarks",
                                "Point", "Text", "Labeling"}));
-  EXPECT_EQ(window->findChild<QLabel*>("LabelCommand")->text(), "Command: select");
-  EXPECT_EQ(window->findChild<QLabel*>("LabelX")->text(), "X : 0.000");
+  EXPECT_EQ(NeedChild<QLabel>(*window, "LabelCommand").text(), "Command: select");
+  EXPECT_EQ(NeedChild<QLabel>(*window, "LabelX").text(), "X : 0.000");
   // Every entry of the menus works, the help too.
-  EXPECT_TRUE(window->Action("quickhelp")->isEnabled());
-  EXPECT_TRUE(window->Action("new")->isEnabled());
+  EXPECT_TRUE(NeedAction(*window, "quickhelp").isEnabled());
+  EXPECT_TRUE(NeedAction(*window, "new").isEnabled());
   // The canvas fills its place.
   EXPECT_GT(window->Canvas()->width(), 800);
   EXPECT_GT(window->Canvas()->height(), 300);
@@ -82,8 +128,8 @@
 TEST_F(Window, NewSaveAsOpenAndQuitQuestions) {
   // An unmodified drawing is replaced without a question, so nothing is queued here. Each New
   // takes the next number: drawing1, drawing2, drawing3.
-  window->Action("new")->trigger();
-  window->Action("new")->trigger();
+  TriggerAction(*window, "new");
+  TriggerAction(*window, "new");
   EXPECT_TRUE(window->windowTitle().startsWith("drawing3.tvd"));
 
   S().drawing.AddPoint(S().drawing.NewPoint());
@@ -93,14 +139,15 @@
   // replies must be waiting before New is triggered.
   answers.push_back(Answer::Yes);  // save changes before New? yes
   files.push_back(path);           // Save As .. -> site.tvd
-  window->Action("new")->trigger();
+  TriggerAction(*window, "new");
+  ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions.back(), "Save|Save Changes to drawing3.tvd ?");
   EXPECT_FALSE(test::ReadAll(path).empty());
   // Saving drawing3 under another name does not give its number back: the next one is drawing4.
   EXPECT_TRUE(window->windowTitle().startsWith("drawing4.tvd"));
 
   files.push_back(path);
-  window->Action("open")->trigger();
+  TriggerAction(*window, "open");
   EXPECT_TRUE(window->windowTitle().startsWith(QString::fromStdString(path)));
   // The one point added before the save comes back from the file, after New had put another
   // drawing in its place.
@@ -116,10 +163,9 @@
 }
 
 TEST_F(Window, OptionsAndSnapTabs) {
-  auto* background = window->findChild<QComboBox*>("CBOptionColorBackground");
-  background->setCurrentText("Gray");
+  ChooseEntry(*window, "CBOptionColorBackground", "Gray");
   EXPECT_EQ(S().settings.BackgroundColor, 0x000000);  // only Apply takes it
-  window->findChild<QPushButton*>("SBOptionApply")->click();
+  ClickButton(*window, "SBOptionApply");
   EXPECT_EQ(S().settings.BackgroundColor, 0x808080);
   // The canvas is painted in the new background.
   const QImage& bitmap = window->Canvas()->Bitmap();
@@ -127,21 +173,20 @@
   // the order of red and blue cannot matter in this comparison.
   EXPECT_EQ(bitmap.pixelColor(bitmap.width() / 2, 5).rgb() & 0xFFFFFF, 0x808080u);
 
-  auto* confirm = window->findChild<QCheckBox*>("CBoptionConfirmDelete");
   // Unlike the background colour, this box changes the setting at once, without Apply.
-  confirm->setChecked(false);
+  NeedChild<QCheckBox>(*window, "CBoptionConfirmDelete").setChecked(false);
   EXPECT_FALSE(S().settings.ConfirmDelete);
 
-  auto* enable = window->findChild<QPushButton*>("SBSnapEnable");
+  const QPushButton& enable = NeedChild<QPushButton>(*window, "SBSnapEnable");
   // The caption names what a click will do, not the present state: Disable while snapping is on,
   // Enable once it is off.
-  EXPECT_EQ(enable->text(), "Disable  F3");
-  enable->click();
-  EXPECT_EQ(enable->text(), "Enable  F3");
+  EXPECT_EQ(enable.text(), "Disable  F3");
+  ClickButton(*window, "SBSnapEnable");
+  EXPECT_EQ(enable.text(), "Enable  F3");
   EXPECT_EQ(LastMemoLine(), "snap : disabled");
-  window->findChild<QCheckBox*>("CBSnapCenter")->setChecked(false);
+  NeedChild<QCheckBox>(*window, "CBSnapCenter").setChecked(false);
   EXPECT_EQ(S().settings.SnapCenter, "off");
-  window->findChild<QSpinBox*>("FSSnapTolerance")->setValue(25);
+  NeedChild<QSpinBox>(*window, "FSSnapTolerance").setValue(25);
   EXPECT_EQ(S().settings.SnapTolerance, 25);
 
   // Closing writes the settings; a new window reads them.
@@ -154,27 +199,26 @@
   // These settings are words, not booleans, and the words differ: SnapEnabled holds "no" where
   // SnapCenter holds "off".
   EXPECT_EQ(again.GetSession().settings.SnapEnabled, "no");
-  EXPECT_EQ(again.findChild<QPushButton*>("SBSnapEnable")->text(), "Enable  F3");
-  EXPECT_FALSE(again.findChild<QCheckBox*>("CBSnapCenter")->isChecked());
-  EXPECT_FALSE(again.findChild<QCheckBox*>("CBoptionConfirmDelete")->isChecked());
+  EXPECT_EQ(NeedChild<QPushButton>(again, "SBSnapEnable").text(), "Enable  F3");
+  EXPECT_FALSE(NeedChild<QCheckBox>(again, "CBSnapCenter").isChecked());
+  EXPECT_FALSE(NeedChild<QCheckBox>(again, "CBoptionConfirmDelete").isChecked());
 }
 
 TEST_F(Window, ProjectTabApplyDefaultAndFocusChain) {
   // Tabs count from 0, so 6 is Project in the order checked by the first test. A tab inserted
   // before it shifts this number.
   window->Tabs()->setCurrentIndex(6);
-  auto* name = window->findChild<QLineEdit*>("EditProjectName");
-  name->setText("Road survey");
-  window->findChild<QComboBox*>("CBProjectAngleUnit")->setCurrentText("degre");
-  window->findChild<QSpinBox*>("SEProjectCoordinatePrecision")->setValue(2);
-  window->findChild<QPushButton*>("SBProjectApply")->click();
+  NeedChild<QLineEdit>(*window, "EditProjectName").setText("Road survey");
+  ChooseEntry(*window, "CBProjectAngleUnit", "degre");
+  NeedChild<QSpinBox>(*window, "SEProjectCoordinatePrecision").setValue(2);
+  ClickButton(*window, "SBProjectApply");
   EXPECT_EQ(S().drawing.CadPlan.ProjectName, "Road survey");
   EXPECT_EQ(S().drawing.CadPlan.AngleUnit, "degre");
   EXPECT_EQ(S().drawing.CadPlan.CoordinatePrecision, 2);
   EXPECT_TRUE(S().drawing.DrawingModified);
   // Default acts on the drawing directly, with no Apply after it. It resets the unit and the
   // precision but leaves the project name typed above.
-  window->findChild<QPushButton*>("SBProjectDefault")->click();
+  ClickButton(*window, "SBProjectDefault");
   EXPECT_EQ(S().drawing.CadPlan.AngleUnit, "grade");
   EXPECT_EQ(S().drawing.CadPlan.CoordinatePrecision, 3);
   EXPECT_EQ(S().drawing.CadPlan.ProjectName, "Road survey");
@@ -206,7 +250,56 @@
   QTest::mouseMove(canvas, QPoint(10, canvas->height() - 20));
   // At opening the label reads "X : 0.000", with a space before the colon. The prefix without it
   // shows that the mouse move rewrote the label.
-  EXPECT_TRUE(window->findChild<QLabel*>("LabelX")->text().startsWith("X: "));
+  EXPECT_TRUE(NeedChild<QLabel>(*window, "LabelX").text().startsWith("X: "));
+}
+
+// The text of the exception that `step` ends with, empty when it goes through.
+template <class F>
+std::string FailureOf(F&& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// In a healthy window the functions at the top never refuse anything, so their refusals are
+// brought about here.
+TEST_F(Window, MissingOrDisabledControlsAreReportedByName) {
+  EXPECT_EQ(FailureOf([&] { NeedChild<QLabel>(*window, "NoSuchLabel"); }), "no QLabel named NoSuchLabel");
+  // The snap button exists, so asking for it as a label reports the class that has the name.
+  const std::string wrongClass = FailureOf([&] { NeedChild<QLabel>(*window, "SBSnapEnable"); });
+  EXPECT_TRUE(wrongClass.starts_with("no QLabel named SBSnapEnable, but a ")) << wrongClass;
+  EXPECT_EQ(FailureOf([&] { TriggerAction(*window, "nosuchaction"); }), "no action with the id nosuchaction");
+
+  // A disabled button is refused and its caption stays; enabled again, it takes the click.
+  QPushButton& snap = NeedChild<QPushButton>(*window, "SBSnapEnable");
+  snap.setEnabled(false);
+  EXPECT_EQ(FailureOf([&] { ClickButton(*window, "SBSnapEnable"); }), "the button SBSnapEnable is disabled");
+  EXPECT_EQ(snap.text(), "Disable  F3");
+  snap.setEnabled(true);
+  EXPECT_EQ(FailureOf([&] { ClickButton(*window, "SBSnapEnable"); }), "");
+  EXPECT_EQ(snap.text(), "Enable  F3");
+
+  // The same for an action: no new drawing until New is enabled again.
+  QAction& newDrawing = NeedAction(*window, "new");
+  newDrawing.setEnabled(false);
+  EXPECT_EQ(FailureOf([&] { TriggerAction(*window, "new"); }), "the action new is disabled");
+  EXPECT_TRUE(window->windowTitle().startsWith("drawing1.tvd"));
+  newDrawing.setEnabled(true);
+  EXPECT_EQ(FailureOf([&] { TriggerAction(*window, "new"); }), "");
+  EXPECT_TRUE(window->windowTitle().startsWith("drawing2.tvd"));
+
+  // A box of its own, so that the lists of the window may change freely.
+  QWidget panel;
+  auto* colours = new QComboBox(&panel);
+  colours->setObjectName("Colours");
+  colours->addItems(QStringList{"Black", "Gray"});
+  EXPECT_EQ(FailureOf([&] { ChooseEntry(panel, "Colours", "Red"); }), "the box Colours does not take Red");
+  EXPECT_EQ(colours->currentText(), "Black");
+  EXPECT_EQ(FailureOf([&] { ChooseEntry(panel, "Colours", "Gray"); }), "");
+  EXPECT_EQ(colours->currentText(), "Gray");
 }
 
 }  // namespace
